ForEachContourGap has no test in the element list suite, although it decides by how much each contour fails to close. A slip in restarting its sums, or in what it does with point marks, empty contours or elements after the last separator, would go unnoticed here. Please cover those cases, and also a callback that changes a contour's elements during the walk.

ForEachContourGap walks a list and hands its callback three things for every separator: the contour's first element, the separator itself, and the summed end deltas of the contour's lines and arcs. The sums are the gap by which the contour fails to close, so an error in them reaches whatever closes or classifies contours. The suite does not exercise this walk. The Types helper cannot show it either, because it records only the type of each node. It can prove where separators stand, but it says nothing about sums or about where a contour is taken to start.

I want a second small helper beside Types that turns one walk into plain numbers: the node count from the first element to the separator, then the two sums. Rows of doubles compare directly with EXPECT_EQ, so the whole outcome fits in one expectation, and an extra or missing callback fails as clearly as a wrong sum. ClosingGap would be a simpler call, but it is documented as not restarting at separators, so it cannot show the behaviour that matters here.

One hand-built list can hold all the awkward cases. The first contour has lines (3, 0) and (0, 4), a point mark with delta (50, 50), and an arc with delta (-2, 0). Its row should be 4, 1, 4, since the mark counts as a node but adds nothing to the gap. A marked separator follows directly, which makes an empty contour whose row is 0, 0, 0. That separator carries 1e30 in dx, so the row also shows that a separator's own delta stays out of the sums. The third contour goes out by 1 and back by 1, giving 2, 0, 0. If the sums were not restarted, it would report 1 and 4 instead. A last line with dx 7 has no separator after it and must produce no row. For the same list, Types would give 0, 0, 2, 1, two separators, 0, 0, a separator and 0, with no hint of any gap.

The callback is also allowed to change elements up to the separator, provided it erases none. I pin that down by subtracting the reported gap from the element just before each separator. The arc's delta goes from (-2, 0) to (-3, -4), and a second walk should report 4, 0, 0 for the first contour while the other two rows stay as they are. The empty contour needs a guard, because the node before its separator belongs to the contour before it. The arc's centre is no longer consistent after this change, but that is harmless here because the walk reads only the type and the end delta.

All the values are small integers, so the sums are exact in double and need no tolerance. Nothing beyond the tests has to change, and the existing expectations keep their meaning.

@@ -25,6 +25,17 @@
   std::vector<double> types;
   for (const Element& e : list.Elements) types.push_back(e.d.type);
   return types;
+}
+
+// One row per contour that ForEachContourGap reports: the number of nodes before the separator,
+// then the x and y of the gap.
+std::vector<std::vector<double>> ContourGaps(ElementList& list) {
+  std::vector<std::vector<double>> gaps;
+  ForEachContourGap(list, [&gaps](ElementList::Iterator first, ElementList::Iterator separator,
+                                  double sx, double sy) {
+    gaps.push_back({static_cast<double>(std::distance(first, separator)), sx, sy});
+  });
+  return gaps;
 }
 
 TEST(Element, ConstructorDropsValuesAboveTheLargest) {
@@ -225,6 +236,33 @@
   EXPECT_EQ(Types(source), Types(joined));
 }
 
+TEST(ElementList, ForEachContourGapSumsEachContourByItself) {
+  using Rows = std::vector<std::vector<double>>;
+  ElementList list;
+  list.AddElement(0, 0, ElementDelta{3, 0, 0, 0, 0}, 0, 1);
+  list.AddElement(3, 0, ElementDelta{0, 4, 0, 0, 0}, 0, 1);
+  list.AddElement(3, 4, ElementDelta{50, 50, 0, 0, 2}, 0, 1);  // a mark: a node, but no gap
+  list.AddElement(3, 4, ElementDelta{-2, 0, -1, 0, 1}, 0, 1);
+  list.AddSeparator();
+  // An empty contour; the 1e30 in its separator's dx must not enter any sum.
+  list.AddMarkedSeparator();
+  list.AddElement(9, 9, ElementDelta{1, 0, 0, 0, 0}, 0, 1);
+  list.AddElement(10, 9, ElementDelta{-1, 0, 0, 0, 0}, 0, 1);
+  list.AddSeparator();
+  list.AddElement(20, 20, ElementDelta{7, 0, 0, 0, 0}, 0, 1);  // no separator: not reported
+  EXPECT_EQ(ContourGaps(list), (Rows{{4, 1, 4}, {0, 0, 0}, {2, 0, 0}}));
+
+  // The callback may change the contour it is given: here its last element takes up the gap.
+  ForEachContourGap(list, [](ElementList::Iterator first, ElementList::Iterator separator,
+                             double sx, double sy) {
+    // Before an empty contour's separator stands a node of the contour before it.
+    if (first == separator) return;
+    std::prev(separator)->d.dx -= sx;
+    std::prev(separator)->d.dy -= sy;
+  });
+  EXPECT_EQ(ContourGaps(list), (Rows{{4, 0, 0}, {0, 0, 0}, {2, 0, 0}}));
+}
+
 TEST(ArcSweepAngle, QuarterThreeQuarterAndFullCircle) {
   // Seen from its centre this arc runs from (1, 0) to (0, 1): a quarter turn counter-clockwise, or
   // three quarters with the type reversed.
